RegisterClassA returns an atom for each class, but the atom is of no use afterwards. Win32 lets a program pass it to CreateWindowExA through MAKEINTRESOURCEA in place of the class name, and here that value is read as the address of a string. Creating a window by the atom of a registered class should work just as creating it by name does, and the window procedure should still find the class name as text in CREATESTRUCTA. Atoms must also stay unique: once the 16-bit range is used up, registration should fail and register nothing.

RegisterClassA already returns a meaningful number, 0xC000 plus the count of classes, so the first class gets 0xC001 and the second 0xC002. Nothing takes that number back, though. CreateWindowExA hands its class_name argument straight to find_class, which rejects null and otherwise passes the pointer to strcasecmp. Code written against the real Win32 API may keep only the atom and pass MAKEINTRESOURCEA(atom), which is a small integer in the shape of a pointer.

Take a program that registers "Main" first and receives 0xC001. If it then calls CreateWindowExA with MAKEINTRESOURCEA(0xC001), the present find_class compares "Main" with whatever lies at address 0xC001. On an ordinary desktop system that address is almost certainly unmapped, so the process probably dies inside strcasecmp instead of getting a window. With the new lookup, 0xC001 minus 0xC000 is 1, which is within the one class registered, so entry 0 of the registry, "Main", is the answer.

The mapping needs no new field in WindowClass. A class's atom is its position in the vector plus one, counted from 0xC000, and classes are appended in registration order. Storing the atom in each class would mean changing a struct that other code includes, and it would only repeat what the index already says. I do want the comment on classes() to state that the order matters, because a later function that erased a class would otherwise silently shift the atoms of every class after it.

The harder question is when a pointer counts as an atom. The usual Windows test is that everything above the low word is zero. The layer also has a browser backend, however, and in a WebAssembly address space ordinary strings can lie below 0x10000. Treating that whole range as atoms could make a valid class name stop working there. I therefore recognise only values that RegisterClassA has actually returned, from 0xC001 up to 0xC000 plus the number of classes, and any other pointer is read as text as before.

The price is that an invented atom, say 0xC002 when only one class exists, is still treated as a string address. I accept that, because the realistic failure is already covered: a failed RegisterClassA returns 0, MAKEINTRESOURCEA(0) is null, and find_class returns nullptr for null. A string that happens to start exactly at an issued atom's value remains ambiguous, but that follows from the calling convention itself and is very unlikely with a handful of classes.

Putting the check in find_class rather than in CreateWindowExA alone also settles RegisterClassA, which uses the same function to look for duplicates. If lpszClassName holds the atom of an existing class, find_class now returns that class and the registration fails with 0, the same answer a repeated name gets. The order inside find_class matters: the atom check has to come before the loop, since the loop is what dereferences the pointer.

Next comes what the window procedure sees. CreateWindowExA sends WM_NCCREATE and WM_CREATE with a CREATESTRUCTA whose class member is probably filled from class_name, so an atom would reach the procedure as a bad string pointer. Win32 allows either form in that member, but a procedure that reads the name should not have to care how its creator asked for the class. When the class was given by atom, I point class_name at the registered name. A caller who passes text still has its own pointer handed on.

That text needs an owner that outlives the messages. A pointer into the registry is unsafe, because a procedure that registers another class can make the vector reallocate and move its strings. The copy inside the window is unsafe too, since the procedure may destroy the window while it handles a message. A local std::string in CreateWindowExA avoids both problems. It is filled only for atoms, so creation by name makes no additional allocation, and it is filled before the window is made, so running out of memory there simply returns null through or_fail.

Now that atoms identify classes, their range needs a limit. The last value an ATOM can hold is 0xFFFF, which leaves room for 16383 classes. At present the 16384th registration computes 0x10000, truncates it to 0 and so reports failure, although the class has in fact been appended. With the new limit that call still returns 0 but registers nothing, so a later creation by that name fails as well. No sensible program gets near this number, but the result and the registry should agree.

A test should register two classes with different procedures, create a window by each atom, and check that the right procedure runs and that lpszClass compares equal to the registered name during WM_CREATE. It should also check that creation by name in another case still works, that MAKEINTRESOURCEA(0) gives a null window, and that registering with an existing atom as the name returns 0. A procedure that registers further classes during WM_NCCREATE and then reads lpszClass would pin down the lifetime of the copy.

@@ -13,6 +13,7 @@
 #include <layer_seams.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -26,7 +27,8 @@
 // that returns from main runs its static destructors.
 std::vector<WindowClass>& classes() {
     // Pointers into this vector come from find_class and move whenever RegisterClassA appends, so
-    // CreateWindowExA copies the class into the window at once.
+    // CreateWindowExA copies the class into the window at once. Classes are only ever appended: a
+    // class's place here is what its atom stands for (class_from_atom).
     static auto* c = new std::vector<WindowClass>;
     return *c;
 }
@@ -38,10 +40,26 @@
     return *w;
 }
 
-// Class names match without regard to case, so "Main" and "MAIN" name one class; a null name finds
-// nothing.
+// Atoms count classes from kAtomBase, so the first class has atom 0xC001. The last value an ATOM
+// holds is 0xFFFF, which leaves room for 16383 classes.
+constexpr uintptr_t kAtomBase = 0xC000;
+constexpr size_t kMaxClasses = 0xFFFF - kAtomBase;
+
+// The class whose atom MAKEINTRESOURCEA made into this name, or null when the name is text. Only
+// atoms RegisterClassA has returned count: in a browser's address space a real string can lie as
+// low as an atom's value, so a low address alone does not make a name an atom.
+const WindowClass* class_from_atom(LPCSTR name) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(name);
+    if (v <= kAtomBase || v - kAtomBase > classes().size()) return nullptr;
+    return &classes()[v - kAtomBase - 1];
+}
+
+// A class is found by its atom or by its name. Names match without regard to case, so "Main" and
+// "MAIN" name one class; a null name finds nothing.
 const WindowClass* find_class(LPCSTR name) {
     if (!name) return nullptr;
+    // The atom is tried first, because it must never be read as a string.
+    if (const WindowClass* c = class_from_atom(name)) return c;
     for (auto& c : classes())
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
@@ -90,10 +108,13 @@
     if (Window* w = window_from(h)) backend::current().present_sync(w->native);
 }
 
-// A second class of an existing name (any case) fails with 0. The atom counts classes from 0xC000:
-// the first registered gets 0xC001, the second 0xC002.
+// A second class of an existing name (any case) fails with 0, and so does one whose name is the
+// atom of an existing class. The atom counts classes from 0xC000: the first registered gets 0xC001,
+// the second 0xC002. CreateWindowExA takes it in place of the name, through MAKEINTRESOURCEA.
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || find_class(wc->lpszClassName)) return 0;
+    // One class more would have an atom past 16 bits, so it is not registered at all.
+    if (classes().size() >= kMaxClasses) return 0;
     return or_fail<ATOM>(0, [&] {
         WindowClass c;
         c.name = wc->lpszClassName;
@@ -103,7 +124,7 @@
         c.background = wc->hbrBackground;
         c.cursor = wc->hCursor;
         classes().push_back(c);
-        return ATOM(0xC000 + classes().size());
+        return ATOM(kAtomBase + classes().size());
     });
 }
 
@@ -112,6 +133,14 @@
     return or_fail<HWND>(nullptr, [&]() -> HWND {
         const WindowClass* cls = find_class(class_name);
         if (!cls) return nullptr;
+        // The procedure is told the class by its name even when the caller gave an atom. The name
+        // is copied here because the procedure may register a class, which moves the registry, or
+        // destroy the window, which frees the window's own copy.
+        std::string name_of_atom;
+        if (class_from_atom(class_name)) {
+            name_of_atom = cls->name;
+            class_name = name_of_atom.c_str();
+        }
         // CW_USEDEFAULT in x replaces y as well, with 64 for both; in width it gives 640 by 480,
         // whatever height was passed.
         if (x == CW_USEDEFAULT) x = y = 64;
